The output stream tests say little about what a run that is cut short leaves behind. The failed-write test covers one-line records without any of the stream's other ways of marking record ends, so keeping whole lines or noted records after a partial write is unchecked. Dropping an unfinished record is unchecked too. So are stop signals that arrive inside a record, between console lines, just before or during an input wait, or twice. Please cover these cases, with direct and write-behind streams wherever the buffer matters, because a regression here would silently lose or truncate results.

The failed-write test runs a stream against a file that may not grow past one and a half buffers and expects `records(1, fit, 1000)` in the file. It calls `writeRecords`, which writes records of 1000 bytes and ends each one. The stream is never told that line ends are record ends, and never told to note its record ends. So the test pins down one policy only: cut the file back to what the previous fill left.

`OutputStream` documents two more policies. After `markLineEndsAsRecordEnds`, a write that fails part way keeps every whole line it wrote. After `noteRecordEnds`, it keeps every whole record it wrote, including records that span lines. These marks decide how many rows survive a full disk, so a mistake in them costs data without any visible error.

The present records cannot tell the two policies apart. `record` makes a single line with its only LF at the end, so the last whole line and the last whole record are always the same position. I need a record with a line end inside it. An optional `firstLine` argument on `record`, `records` and `writeRecords` gives that, and its default of 0 keeps the one-line record for every call that does not pass it.

The length of that first line matters. With the direct buffer of 65536 bytes, `fit` is 65 and the limit is 98304 bytes. The first fill writes 65000 bytes, so the second can add 33304 before it fails, which is 304 bytes into record 99. With the write-behind buffer of 262144 bytes the limit is 393216, which is 216 bytes into record 394. A first line of 200 bytes is therefore complete in both files, while its record is not.

The three policies then give three results for the same bytes. In the direct mode, unmarked records leave 65000 bytes, as they do today. Noted record ends leave records 1 to 98, or 98000 bytes. Line ends taken as record ends leave 98200 bytes, because the first line of record 99 is kept as well. If one policy were mistaken for another, the comparison would show it at once.

I put these into a small table, `failureCases`, in the same shape as the write-out cases the tests already have, rather than writing one test per mark. The raising and lowering of the limit, the two record counts and the writes after the limit is lifted are the delicate part, and each mark should go through exactly the same sequence. The original one-line case stays as the first row with its original expectation, so no check is lost. The comment in the test has to mention the other cut-back points, because it would otherwise describe only the unmarked rows.

`mark` is called right after the `Capture` is made, since the capture attaches the stream and these marks last only until the next attach. Setting them before the attach would leave them without effect, and the rows would then test the unmarked policy.

`dropUnfinished` is the other way a record can be cut short, when the run itself fails in the middle of one. I check it with two whole records, where nothing has left the buffer yet, and with `fit` whole records. In the second case 900 further bytes do not fit in the 536 or 144 bytes that remain, so a fill happens inside the unfinished record and it is carried over. After the drop the file must hold the whole records only, and the next record must follow them directly.

For stop signals, the header describes a handler that only notes the signal and a run that acts on it at a safe point. I test that in a child process through the existing `statusOf`. The stream is attached by a `Capture` in the parent before the fork, so the child writes to the same temporary file and the parent can read it after the wait. The writing thread is made only at the first fill, which happens in the child, so forking with an attached write-behind stream is safe here.

The stop cases each raise the signal at a chosen moment. Inside a record, 400 bytes of record `fit + 6` are in the buffer when the signal comes; the rest is written and `endRecord` acts on it, so records 1 to `fit + 6` must be in the file. Before `writeLines`, all three lines must arrive, because the safe point comes after the last one. Between console lines, `endLine` must not stop the run, so "one" and "two" are both there when `Stop::honour` acts, and the prompt is not.

The fourth case raises the signal just before an input wait opens. The `InputWait` constructor calls `honour` itself, so the child should end there with its flushed text intact. If any of these safe points were missed, the child would reach the `_exit(0)` in `statusOf`, and the check on `WIFSIGNALED` would fail. I run every case for SIGINT, SIGTERM and SIGHUP and in both modes.

`statusOfRun` sets the signal to its default action before it installs the handlers. `installHandlers` leaves a signal alone when it was inherited as ignored, so a test runner started with SIGHUP ignored would otherwise make the SIGHUP rows fail for a reason unrelated to the stream. The helper also names the stream for the write-out inside the child, so the parent's own state is untouched.

A signal during an open wait, and a second signal before the first is acted on, are different: both end the process from the handler. The header says that the program ends at once, but it does not say with which wait status. I therefore require only that the status is not 0, which is what the child would give if it ran on. For the wait I also check that the text flushed before it is still the whole content of the file. I do not assert what a second signal leaves of the held records, since the contract makes no promise about that.

Nothing in the stream has to change for this. The expected texts come from the documented contract and the buffer arithmetic, and the cost is a few dozen short child processes. I leave compressed output aside, because its record ends fall at block or member boundaries and need expectations of their own.

@@ -2,7 +2,9 @@
 // unfinished one; a record longer than the buffer is the one that goes out in pieces; a flush and a
 // stop's write-out (writeOutRecords) write everything and the whole records respectively. Written
 // behind (on the stream's own thread), the same bytes leave at the same record ends; a failure, a
-// closed pipe and a stop while the thread holds a hand-off end as they do without it.
+// closed pipe and a stop while the thread holds a hand-off end as they do without it. A run cut short
+// leaves whole records: after a failed write, as far as the stream's marks tell them; after a stop
+// signal, up to the safe point where it is acted on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,17 +23,19 @@
 namespace kesto {
 namespace {
 
-// A record of `length` bytes that tells its number: "<n>:" then dots, an LF last.
-std::string record(int n, std::size_t length) {
+// A record of `length` bytes that tells its number: "<n>:" then dots, an LF last. With `firstLine`
+// it is of two lines, the first of that many bytes, its LF included.
+std::string record(int n, std::size_t length, std::size_t firstLine = 0) {
     std::string text = std::to_string(n) + ":";
     text.resize(length - 1, '.');
+    if (firstLine > 0) text[firstLine - 1] = '\n';
     return text + "\n";
 }
 
 // The concatenation of records first..last (inclusive) of one length.
-std::string records(int first, int last, std::size_t length) {
+std::string records(int first, int last, std::size_t length, std::size_t firstLine = 0) {
     std::string text;
-    for (int n = first; n <= last; ++n) text += record(n, length);
+    for (int n = first; n <= last; ++n) text += record(n, length, firstLine);
     return text;
 }
 
@@ -178,6 +182,28 @@
     EXPECT_EQ(capture.written(), "block one\r\nblock two, cut\r\nshort");
 }
 
+TEST(OutputStream, DroppingTheUnfinishedRecordLeavesTheWholeOnes) {
+    // Once with everything still in the buffer, once after a fill inside the unfinished record.
+    for (const Mode& mode : kModes) {
+        const int fit = static_cast<int>(mode.bufferSize / 1000);
+        for (int count : {2, fit}) {
+            SCOPED_TRACE(std::to_string(count) + " records, " + mode.label);
+            OutputStream out;
+            testing::Capture capture(out, LineEnd::Lf, mode.writeBehind);
+            out.write(records(1, count, 1000));
+            out.endRecord();
+            out.write(std::string(900, 'u'));
+            out.dropUnfinished();
+            EXPECT_EQ(capture.text(), records(1, count, 1000));
+            out.write(record(count + 1, 1000));  // the stream goes on behind the whole records
+            out.endRecord();
+            out.close();
+            EXPECT_FALSE(out.hasFailed());
+            EXPECT_EQ(capture.written(), records(1, count + 1, 1000));
+        }
+    }
+}
+
 TEST(OutputStream, NumbersInDecimal) {
     const std::int64_t values[] = {0, 7, 10, 99, 100, 101, 1500, 123456789, -1, -100,
                                    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
@@ -193,10 +219,36 @@
     EXPECT_EQ(capture.written(), expected);
 }
 
-// Writes records 1..count of 1000 bytes, each ended.
-void writeRecords(OutputStream& out, int count) {
+// How a stream is told its record ends, and what a write that fails part way then leaves.
+struct FailureCase {
+    const char* label;
+    std::size_t firstLine;  // of each record of 1000 bytes, as in `record`
+    std::function<void(OutputStream&)> mark;
+    std::string left;  // in the file after the failure
+};
+
+// The cases for a buffer of `size` bytes and a file of at most one and a half of it. The limit falls
+// into record `reached` + 1, behind a first line of 200 bytes (at byte 304 of the record for 64 KiB,
+// 216 for 256 KiB).
+std::vector<FailureCase> failureCases(std::size_t size) {
+    const int fit = static_cast<int>(size / 1000);
+    const int reached = static_cast<int>((size + size / 2) / 1000);
+    return {
+        {"records of one line", 0, [](OutputStream&) {}, records(1, fit, 1000)},
+        {"records of two lines", 200, [](OutputStream&) {}, records(1, fit, 1000, 200)},
+        // Every whole line that got into the file stays, the first of a cut record too.
+        {"line ends as record ends", 200, [](OutputStream& out) { out.markLineEndsAsRecordEnds(); },
+         records(1, reached, 1000, 200) + record(reached + 1, 1000, 200).substr(0, 200)},
+        // Every whole record stays, and no line of the cut one.
+        {"record ends noted", 200, [](OutputStream& out) { out.noteRecordEnds(); },
+         records(1, reached, 1000, 200)},
+    };
+}
+
+// Writes records 1..count of 1000 bytes, each ended; `firstLine` as in `record`.
+void writeRecords(OutputStream& out, int count, std::size_t firstLine = 0) {
     for (int n = 1; n <= count; ++n) {
-        out.write(record(n, 1000));
+        out.write(record(n, 1000, firstLine));
         out.endRecord();
     }
 }
@@ -204,7 +256,8 @@
 TEST(OutputStream, AFailedWriteDropsEverythingAfterAndLeavesWholeRecords) {
     // A file that may not grow past one and a half buffers (SIGXFSZ ignored, as under a shell's
     // ulimit): the first fill writes records 1 to `fit`, the second fails part way and the file is
-    // cut back to record `fit`. Then the limit goes, as on a disk that has room again: what is
+    // cut back to record `fit`, or to the last line end or noted record end that got into it where
+    // the stream is told of those. Then the limit goes, as on a disk that has room again: what is
     // written after the failure, taken up at the next fill or when the writing thread is waited
     // for, is dropped all the same.
     rlimit saved{};
@@ -212,20 +265,23 @@
     auto* const savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const Mode& mode : kModes) {
         const int fit = static_cast<int>(mode.bufferSize / 1000);
-        for (int count : {2 * fit + 10, 3 * fit + 10}) {
-            SCOPED_TRACE(std::to_string(count) + " records, " + mode.label);
-            const rlimit limit{mode.bufferSize + mode.bufferSize / 2, saved.rlim_max};
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            OutputStream out;
-            testing::Capture capture(out, LineEnd::Lf, mode.writeBehind);
-            writeRecords(out, count);
-            out.awaitWriter();
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            writeRecords(out, fit);
-            out.write("unfinished");
-            out.close();
-            EXPECT_TRUE(out.hasFailed());
-            EXPECT_EQ(capture.written(), records(1, fit, 1000));
+        for (const FailureCase& c : failureCases(mode.bufferSize)) {
+            for (int count : {2 * fit + 10, 3 * fit + 10}) {
+                SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(count) + " records, " + mode.label);
+                const rlimit limit{mode.bufferSize + mode.bufferSize / 2, saved.rlim_max};
+                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+                OutputStream out;
+                testing::Capture capture(out, LineEnd::Lf, mode.writeBehind);
+                c.mark(out);
+                writeRecords(out, count, c.firstLine);
+                out.awaitWriter();
+                ::setrlimit(RLIMIT_FSIZE, &saved);
+                writeRecords(out, fit, c.firstLine);
+                out.write("unfinished");
+                out.close();
+                EXPECT_TRUE(out.hasFailed());
+                EXPECT_EQ(capture.written(), c.left);
+            }
         }
     }
     std::signal(SIGXFSZ, savedHandler);
@@ -241,6 +297,19 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// The same for a child that handles `stopSignal` as the program does, with `out` named for the
+// write-out of a stop. The signal is first set to its default action: one inherited as ignored
+// would stay ignored.
+int statusOfRun(OutputStream& out, int stopSignal, const std::function<void()>& child) {
+    return statusOf([&] {
+        std::signal(stopSignal, SIG_DFL);
+        Stop::installHandlers();
+        OutputStream* const streams[] = {&out};
+        Stop::writeOutOnStop(streams, 1);
+        child();
+    });
 }
 
 TEST(OutputStream, AClosedPipeActsOnTheWritingThreadAsOnTheCallingOne) {
@@ -270,6 +339,75 @@
     }
 }
 
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct StopCase {
+    const char* label;
+    std::function<void(OutputStream&, int)> run;  // raises the signal and goes on to a safe point
+    std::string left;                             // in the file once the process has ended
+};
+
+// The cases for a buffer of `size` bytes.
+std::vector<StopCase> stopCases(std::size_t size) {
+    const int fit = static_cast<int>(size / 1000);
+    return {
+        // The record in hand is finished, and goes out with those before it.
+        {"inside a record",
+         [fit](OutputStream& out, int stopSignal) {
+             writeRecords(out, fit + 5);
+             const std::string last = record(fit + 6, 1000);
+             out.write(last.substr(0, 400));
+             ::raise(stopSignal);
+             out.write(last.substr(400));
+             out.endRecord();
+         },
+         records(1, fit + 6, 1000)},
+        {"before lines written at once",
+         [](OutputStream& out, int stopSignal) {
+             ::raise(stopSignal);
+             out.writeLines(lines100(3));
+         },
+         lines100(3)},
+        // A console line ends a record but is no safe point: the run goes on behind it.
+        {"between console lines",
+         [](OutputStream& out, int stopSignal) {
+             out.markLinesAsRecords();
+             out.write("one");
+             out.endLine();
+             ::raise(stopSignal);
+             out.write("two");
+             out.endLine();
+             out.write("prompt: ");
+             Stop::honour();
+         },
+         "one\ntwo\n"},
+        {"just before an input wait",
+         [](OutputStream& out, int stopSignal) {
+             out.write("prompt: ");
+             out.flush();
+             ::raise(stopSignal);
+             Stop::InputWait wait;
+         },
+         "prompt: "},
+    };
+}
+
+TEST(OutputStream, AStopIsActedOnAtTheNextSafePoint) {
+    for (const Mode& mode : kModes) {
+        for (const StopCase& c : stopCases(mode.bufferSize)) {
+            for (int stopSignal : kStopSignals) {
+                SCOPED_TRACE(std::string(c.label) + ", signal " + std::to_string(stopSignal) + ", " + mode.label);
+                OutputStream out;
+                testing::Capture capture(out, LineEnd::Lf, mode.writeBehind);
+                const int status = statusOfRun(out, stopSignal, [&] { c.run(out, stopSignal); });
+                ASSERT_TRUE(WIFSIGNALED(status)) << status;
+                EXPECT_EQ(WTERMSIG(status), stopSignal);
+                EXPECT_EQ(capture.written(), c.left);
+            }
+        }
+    }
+}
+
 TEST(OutputStream, AStopWhileTheWritingThreadHoldsAHandOffWritesOutTheWholeRecordsOnly) {
     // A pipe of 4 KiB that nobody reads yet: the writing thread is stuck in the hand-off of the
     // first `fit` records when SIGTERM comes. Acting on it waits for that hand-off, writes the five
@@ -312,5 +450,27 @@
     EXPECT_EQ(got, records(1, fit + 5, 1000));
 }
 
+TEST(OutputStream, AStopDuringAnInputWaitOrASecondStopEndsTheProcessAtOnce) {
+    // The handler itself ends the process, without a safe point; a child that ran on would exit with 0.
+    for (int stopSignal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        OutputStream out;
+        testing::Capture capture(out);
+        const int duringWait = statusOfRun(out, stopSignal, [&] {
+            out.write("prompt: ");
+            out.flush();
+            Stop::InputWait wait;
+            ::raise(stopSignal);
+        });
+        EXPECT_NE(duringWait, 0);
+        EXPECT_EQ(capture.written(), "prompt: ");
+        const int second = statusOfRun(out, stopSignal, [&] {
+            ::raise(stopSignal);  // only noted
+            ::raise(stopSignal);
+        });
+        EXPECT_NE(second, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kesto
